When two texts differ by more than the diff's cost limit, the search gives up early and splits the problem. Equal lines that end up on opposite sides of such a split can stay unmatched, even with no matched line between them, so they appear as removed and added again. More of these lines should be matched, without losing existing matches or changing results where the limit is never reached.

Once d reaches costLimit_, MiddleSnake stops searching for a true middle snake. It asks FurthestSplit for a point and returns an empty snake there, with the same coordinates for both ends. The two parts of the box on either side of that point are then probably compared separately, so a line of a_ before the split can never meet an equal line of b_ after it, or the other way round. Run returns pairs_ exactly as Compare leaves it, so nothing looks across the split afterwards.

Suppose the front has just matched a line and two edits remain before the limit. The next lines of a_ are 8 8 8 8 5 2 and the next lines of b_ are 9 5 2. The front can spend both edits passing over 9 and 5 in b_, and the split may land right there. The first part then holds 9 5 with no lines of a_ left to match, and the second part holds 8 8 8 8 5 2 against 2. Today 2 is matched and 5 is not, although 5 stands in both texts between the same two matched lines. If that gap is compared again as a box of its own, it is 8 8 8 8 5 against 9 5, and 5 is matched.

So I want a second pass over the gaps between neighbouring pairs, including the one before the first pair and the one after the last. Each gap goes through Compare again, and the pairs already found are kept between the results. Every new pair lies strictly inside one of these gaps in both texts, so the order stays ascending and no match is lost. Raising costLimit_ would also find more matches, but it would make every very different pair of texts slower and only move the problem. The gaps do not overlap, so the extra comparison should stay in proportion to the first one.

The pass is only useful when a split was actually forced, so MiddleSnake has to record that in a member, and only when FurthestSplit returns a point. Without a forced split, Run returns the same pairs as today. A gap that is empty on one side has nothing to match and should cost almost nothing. A large gap can hit the limit again, so I make a single pass and do not promise a longest common subsequence. The header already says the result may be shorter beyond the limit, and that remains true.

A test should use texts long and different enough to pass the limit. It should check that the pairs ascend in both texts, that each pair joins equal numbers, and that no gap between neighbouring pairs begins or ends with the same line on both sides. A second case within the limit should pin the exact pairs. Both line_diff.cpp and line_edit_script.cpp take the result of MyersLcsPairs, so for very different texts they may receive more pairs than before, in the same form.

@@ -46,10 +46,29 @@
 
   MatchedPairs Run() {
     Compare(0, static_cast<int32_t>(a_.size()), 0, static_cast<int32_t>(b_.size()));
+    if (cutShort_) FillGaps();
     return std::move(pairs_);
   }
 
  private:
+  // Compares the lines left between neighbouring matches once more, each gap as a box of its
+  // own. A split forced by the cost limit keeps equal lines on its two sides apart; with the
+  // matches around them settled they can still meet. The matches already found all stay, and
+  // the gaps do not overlap, so this costs no more than another search of the same bound.
+  void FillGaps() {
+    MatchedPairs found;
+    found.swap(pairs_);
+    pairs_.reserve(found.size());
+    int32_t x = 0, y = 0;
+    for (const auto& [nextX, nextY] : found) {
+      Compare(x, nextX, y, nextY);
+      pairs_.emplace_back(nextX, nextY);
+      x = nextX + 1;
+      y = nextY + 1;
+    }
+    Compare(x, static_cast<int32_t>(a_.size()), y, static_cast<int32_t>(b_.size()));
+  }
+
   void Match(int32_t x, int32_t y, int32_t count) {
     for (int32_t i = 0; i < count; ++i) pairs_.emplace_back(x + i, y + i);
   }
@@ -121,8 +140,10 @@
         if (!odd && k >= -d && k <= d && x <= fwd(k)) return {aLo + x, bLo + y, aLo + endX, bLo + endY};
       }
       if (d < costLimit_) continue;
-      if (const auto split = FurthestSplit(d, n, m, fwd, bwd, delta))
+      if (const auto split = FurthestSplit(d, n, m, fwd, bwd, delta)) {
+        cutShort_ = true;
         return {aLo + split->first, bLo + split->second, aLo + split->first, bLo + split->second};
+      }
     }
     return {aLo, bLo, aLo, bLo};  // not reached: the fronts meet by d = maxD
   }
@@ -154,6 +175,7 @@
   const std::vector<int32_t>& a_;
   const std::vector<int32_t>& b_;
   const int32_t costLimit_;
+  bool cutShort_ = false;  // a box was split at the cost limit, not at a middle snake
   std::vector<int32_t> forward_, backward_;
   MatchedPairs pairs_;
 };
